Loading a save copes with a level below 1, but not with other damaged numbers. A saved level past the last row of the property table makes the restore fail with a ConfigError. Negative saved experience is kept as a debt that the kitten must work off, and a need outside 0 to 100 is drawn as stored before it is corrected. Restoring should bring such a level down to the last level, read negative experience as 0 and bring a need to the nearer end of its range. Each correction should be logged and saved, and sound saves must load as they do now.

The restore already accepts that a save can be wrong. When cat_level_ comes back below 1, it logs a warning, sets the level to 1, stores it and goes on, with a comment saying that the rest of the save stays as it is. That is the right attitude, but it covers one side of one number. The other end of the level, the experience and the five needs are taken from the store without any check.

The level is the worst case. After the check for a low level, the restore reads cat_exp and calls Cat_Exp_Value, which looks up Res::Property(cat_level_).Exp for its threshold. Res::Property throws a ConfigError for a key that the table does not hold. Suppose the last row is 99 and the save says 120. The low check passes, the text shows "120", and the lookup for level 120 throws, so the restore does not finish. The stored 120 is untouched, so the next start fails in the same way.

Experience fails more quietly. With a saved value of -500, cat_exp becomes -500 and Cat_Exp_Value receives -500. The comparison with the threshold is false, so nothing corrects the number. The kitten then has to earn 500 points just to get back to zero, and the player has no way to know why care has no effect on the level.

The needs are the mildest case, because the setters do bring them into range. A saved play value of 250 is assigned to cat_play_value and passed to set_state_value(5, ...) as 250. Only afterwards does Cat_Play_Value cut it to 100. The final number is right, but the display is first handed a value that no need can have, and nothing in the log says that the save was wrong. I want the value to be sound before it is drawn.

I considered making Cat_Exp_Value itself tolerant, with a floor at 0 and a fallback when the level has no row. That function runs on every assignment of experience, though, and a missing row during play is a content fault that should stay loud. The bad numbers enter from the store, so the place to correct them is where they are read. Checking there also leaves Cat_Exp_Value with the same results for every caller.

So each kind of number gets a small reading function in the anonymous namespace: restoredNeed, restoredLevel and restoredExperience. All three hand a bad value to mendSaved, which writes the warning, stores the corrected number and returns it. They are free functions because they need only the store, the key and, for the level, the property table, and NeedsPart does not have to declare anything new. The warning for a level below 1 keeps its exact wording, including "it is read as level 1".

For a level that is too high, the choice is between the first level and the last one. Treating 120 like a lost level would send a far advanced kitten back to level 1, which is a harsh answer to a number that clearly says "very far". The last row is the nearest level that the game can play. Cat_Exp_Value already has a rule for that level: lastLevel is true there, so experience only gathers and the level is not left.

That also means the correction pays nothing by accident. With a saved level of 120 and a last row of 99, cat_level_ becomes 99 and lastLevel is true. The branch that subtracts the threshold and raises the level is therefore skipped, however large the saved experience is. The experience itself stays as saved when it is not negative, so a kitten with 5000 points still has 5000 points afterwards.

Both restoredLevel and Cat_Exp_Value now need the last row's key, so I put it in topLevel. Dereferencing rbegin on an empty map is undefined behaviour, and restoredLevel would reach it before any lookup has had a chance to complain. It therefore compares with topLevel only when the table has rows. With an empty table, a saved level of 1 or more passes through and Res::Property reports the missing key, as it does today. In Cat_Exp_Value the threshold lookup comes first, so topLevel is safe there.

Storing the corrected number deserves a thought, because it overwrites what the save said. If a table with fewer levels were installed for a while, a kitten at a higher level would come down for good. Keeping the old number in the store would avoid that, but then the saved level and the level in play would disagree, and the warning would return at every start. The present handling of a low level writes its correction back, and I follow that for all of these values.

The upper end of a need is written as a bare 100 in the setters, and the restoring code now needs the same limit. I name it kNeedFull and use it in setSimpleNeed, Cat_Bathe_Value and Cat_Sleep_Value, as well as in restoredNeed. If the two places ever disagreed, a restored need could count as sound and still be cut by its setter. The value is the same, so the caps, the full-bath task report and the kitten getting up when fully rested behave as before.

Passing a corrected need on to its setter does not create a false gain. For a saved 250, the field already holds 100 when Cat_Play_Value(100) runs, so old equals field, the rise test is false and no experience is added. For a saved -5, restoredNeed gives 0 and the setter receives 0. The sleep setter also treats 100 as it would have treated 250, since its test is v >= kNeedFull.

Sound saves have to come through untouched. Needs of 0 and 100 are inside the range, experience of 0 is accepted, and levels 1 and topLevel are both accepted, because the comparisons are strict. A key missing from the store reads as 0. For a need or for experience that is a valid value and gives no warning, while for the level it still takes the existing path to level 1.

Tests should pin the boundaries as well as the failures. A saved level one past the last row should restore at the last row, store it, keep the experience and leave takeLevelGold at 0, while the last row itself should load unchanged. Saved experience of -500 should give 0 both in Cat_Exp_Value() and in the store. A need saved as 250 should end at 100 and one saved as -5 at 0, with no experience gained in either case. A saved level of 0 should still become 1.

@@ -31,6 +31,54 @@
 constexpr int kTaskBatheFull = 3;
 constexpr int kNoTask = 0;
 
+// A need runs from 0 to full; levels count from the first.
+constexpr int kNeedFull = 100;
+constexpr int kFirstLevel = 1;
+
+// The level of the property table's last row; the table must not be empty.
+int topLevel() { return Res::PropertyInfos.rbegin()->first; }
+
+// Puts `mended` in the place of a saved number the game cannot go on with: the log says
+// how it is read, and the store takes it, so the next start finds a sound save.
+int mendSaved(engine::PrefsStore& prefs, const keys::SavedKey& key, int saved, int mended, const char* reading) {
+  engine::logWarning(std::string("the saved ") + key.name + " = " + std::to_string(saved) + " " + reading + " " +
+                     std::to_string(mended));
+  prefs.setInt(key, mended);
+  return mended;
+}
+
+// A saved need; one outside its range is read as the nearer end.
+int restoredNeed(engine::PrefsStore& prefs, const keys::SavedKey& key) {
+  const int saved = prefs.getInt(key);
+  if (saved < 0) return mendSaved(prefs, key, saved, 0, "is below an empty need; it is read as");
+  if (saved > kNeedFull) return mendSaved(prefs, key, saved, kNeedFull, "is above a full need; it is read as");
+  return saved;
+}
+
+// The saved level, kept to the levels the property table has. Whatever is mended here,
+// the kitten's gold, clothes and everything else stay as saved.
+int restoredLevel(engine::PrefsStore& prefs) {
+  const keys::SavedKey& key = keys::kPropertyLevel;
+  const int saved = prefs.getInt(key);
+  // A save that lost its level (an old or damaged one) starts the kitten again at the
+  // first level.
+  if (saved < kFirstLevel)
+    return mendSaved(prefs, key, saved, kFirstLevel, "is below the first level; it is read as level");
+  // One past the last row goes on at the last level. An empty table is left for the
+  // level's own lookup to report.
+  if (!Res::PropertyInfos.empty() && saved > topLevel())
+    return mendSaved(prefs, key, saved, topLevel(), "is above the last level; it is read as level");
+  return saved;
+}
+
+// The saved experience; a negative one would be a debt the kitten has to work off.
+int restoredExperience(engine::PrefsStore& prefs) {
+  const keys::SavedKey& key = keys::kPropertyExp;
+  const int saved = prefs.getInt(key);
+  if (saved < 0) return mendSaved(prefs, key, saved, 0, "is below zero; it is read as");
+  return saved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -44,7 +92,7 @@
     set_state_value(displayId, field, false);
   } else {
     const int old = field;
-    field = std::min(v, 100);
+    field = std::min(v, kNeedFull);
     if (old < field) {
       addExperience(field - old);
       if (taskType != kNoTask) root().reportTasks(taskType);
@@ -76,7 +124,7 @@
     cat_bathe_value = 0;
   } else {
     const int old = cat_bathe_value;
-    cat_bathe_value = std::min(v, 100);
+    cat_bathe_value = std::min(v, kNeedFull);
     if (old < cat_bathe_value) {
       gain = true;
       addExperience(cat_bathe_value - old);
@@ -86,7 +134,7 @@
       root().invoke(ops::kDelBatheEffect, 1.5);
     }
   }
-  if (cat_bathe_value == 100) root().reportTasks(kTaskBatheFull);
+  if (cat_bathe_value == kNeedFull) root().reportTasks(kTaskBatheFull);
   ChangeCatSkin();
   set_state_value(8, cat_bathe_value, gain);
   root().world().prefs().setInt(keys::kStateBathe, cat_bathe_value);
@@ -107,9 +155,9 @@
     cat_sleep_value = 0;
   } else {
     const int old = cat_sleep_value;
-    cat_sleep_value = std::min(v, 100);
+    cat_sleep_value = std::min(v, kNeedFull);
     // Fully rested in the bedroom, the kitten gets up by itself.
-    if (v >= 100 && root().roomid() == 2) root().cat().CatSleepEndTo();
+    if (v >= kNeedFull && root().roomid() == 2) root().cat().CatSleepEndTo();
     if (old < cat_sleep_value) {
       gain = true;
       addExperience(cat_sleep_value - old);
@@ -136,7 +184,7 @@
   const int threshold = Res::Property(cat_level_).Exp;
   // One level per assignment at most; the surplus waits for the next one. The last row's
   // level is never left: its experience only gathers.
-  const bool lastLevel = cat_level_ >= Res::PropertyInfos.rbegin()->first;
+  const bool lastLevel = cat_level_ >= topLevel();
   if (x >= threshold && !lastLevel) {
     cat_exp = x - threshold;
     ++cat_level_;
@@ -290,11 +338,11 @@
   state_change();
   // The needs, drawn and then passed through their setters for the kitten's look.
   auto& prefs = root().world().prefs();
-  cat_play_value = prefs.getInt(keys::kStatePlay);
-  cat_eat_value = prefs.getInt(keys::kStateEat);
-  cat_shit_value = prefs.getInt(keys::kStateShit);
-  cat_bathe_value = prefs.getInt(keys::kStateBathe);
-  cat_sleep_value = prefs.getInt(keys::kStateSleep);
+  cat_play_value = restoredNeed(prefs, keys::kStatePlay);
+  cat_eat_value = restoredNeed(prefs, keys::kStateEat);
+  cat_shit_value = restoredNeed(prefs, keys::kStateShit);
+  cat_bathe_value = restoredNeed(prefs, keys::kStateBathe);
+  cat_sleep_value = restoredNeed(prefs, keys::kStateSleep);
   set_state_value(5, cat_play_value, false);
   set_state_value(6, cat_eat_value, false);
   set_state_value(7, cat_sleep_value, false);
@@ -306,17 +354,9 @@
   Cat_Shit_Value(cat_shit_value);
   Cat_Sleep_Value(cat_sleep_value);
   // Level and experience; stored experience past the threshold levels up at once.
-  cat_level_ = prefs.getInt(keys::kPropertyLevel);
-  if (cat_level_ < 1) {
-    // A save that lost its level (an old or damaged one) starts the kitten again at the
-    // first level; its gold, clothes and everything else stay as saved.
-    engine::logWarning(std::string("the saved ") + keys::kPropertyLevel.name + " = " + std::to_string(cat_level_) +
-                       " is below the first level; it is read as level 1");
-    cat_level_ = 1;
-    prefs.setInt(keys::kPropertyLevel, cat_level_);
-  }
+  cat_level_ = restoredLevel(prefs);
   cat_lv_text->setText(std::to_string(cat_level_));
-  cat_exp = prefs.getInt(keys::kPropertyExp);
+  cat_exp = restoredExperience(prefs);
   Cat_Exp_Value(cat_exp);
 }
 
